The SASL fuzz target never gets past the first server line with the negotiation still open. After each line it jumps to the deadline, so the credentials are never sent, and the long passwords it sets up go unused.

Let an input carry a negotiation through to its end. A line "LATE" should stand for an answer that never comes, and a line "NEXT" for the answer a cooperative server would give at that point. The end of the input should count as silence. After it, a negotiation with a user must be over with exactly one outcome.

The loop hands each server line to `OnLine` and then asks for `DeadlineMs`. If there is a deadline, it calls `OnTick` with that very time. The negotiator documents the deadline as the moment when `OnTick` ends the negotiation, so this call fails any negotiation that the line has left open. The comment calls it an answer that never comes, but it happens after every line, so in effect no second answer ever comes.

This matters because SASL PLAIN needs several answers in a row: the capability list, the acknowledgement of the request, the challenge and the result. Take the first byte 0x0E, which means a user, the longest password and no time per line, followed by the lines `CAP * LS :sasl`, `CAP * ACK :sasl`, `AUTHENTICATE +` and `903 * :ok`. At present the first line should draw `CAP REQ :sasl`, and then the jump to the deadline fails the negotiation. The other three lines reach a negotiator that has already finished.

So the bound of `13 + kPieceBytes` on a sent line is never tested against a real payload. The header comment says that the password length varies so that long payloads are cut in pieces, yet no input gets that far. With the same 0x0E input and no forced deadline, the password alone has 679 filler bytes, which take 908 characters in base64. At 400 bytes per piece that is at least three `AUTHENTICATE` lines, which is exactly the case the length bits are meant to produce.

The missing answer is still worth testing, so I make it something the input asks for. A line `LATE` moves the time to the deadline and calls `OnTick`. The alternative of taking a bit from the first byte does not work well, because the comment shows all eight bits in use, and a bit could not say at which step the server falls silent. A line in the script can say that, and it follows the pattern that `TICK` already sets.

I do not want to lose the old coverage of a server that stops after any given line. Therefore the end of the input also counts as silence: if the negotiator still has a deadline, the target lets it pass once. An input cut short after any line is itself an input, so silence at each step stays reachable even without `LATE`. It also makes the final checks stronger. The negotiator must be inactive for every input, and the outcome count must be exactly one with a user and zero without, where the present check accepts zero or one with a user.

Removing the forced deadline makes the later steps reachable, but the fuzzer would still have to find each answer byte by byte. A line `NEXT` therefore becomes the answer of a willing server to the last line sent, which `take` remembers in `lastSent`. I choose the answer from the sent line and not from the negotiator's phase, because the phase is private, and a real server also sees just the lines. The answer goes through `ParseMessage` and `OnLine` like any other server line, so the parser checks still apply to it. With 0x0E and four `NEXT` lines, the negotiation should go from the capability list to the 903 result and finish with `CAP END`.

Time needs some care. Lines unrelated to the negotiation probably do not extend the deadline, and the step can be as large as 15000 ms per line, so `now` may already be past the deadline when `LATE` arrives. I take the larger of the two values, so the clock never runs backwards. For example, with the first byte 0x10 and the lines `NEXT`, `LATE`, `NEXT`, the request goes out at 1000 ms. The clock reads 2000 at `LATE` and then jumps, probably to 11000, and the negotiation fails there. The second `NEXT` finds `CAP END` as the last line sent, so it gives an empty line, and the check that nothing is sent after the outcome covers it.

Without a user there should be no deadline and no sent line. `LATE` then does nothing, and `NEXT` gives an empty line.

Two consequences are noticeable for saved inputs. Inputs with several server lines now carry on where they used to fail after the first, which is the purpose. The bare words `LATE` and `NEXT` are no longer passed on as server lines, which costs little, since neither is a command of this negotiation. The inputs worth keeping as seeds are four `NEXT` lines with the longest password, and `LATE` after zero, one, two and three `NEXT` lines.

@@ -4,7 +4,13 @@
 // The first byte picks the credentials (bit 0: no user; bits 1-3: password
 // length in steps of 97 bytes, so long payloads are cut in pieces) and how
 // the time moves (bits 4-7: milliseconds per line, times 1000). Every line of
-// the rest is one server line; a line "TICK" lets the time pass.
+// the rest is one server line, except for these words:
+//   TICK  lets the time pass
+//   LATE  the answer waited for never comes: the time jumps to its deadline
+//   NEXT  the answer of a server that goes along with the negotiation
+// The end of the input is a server that falls silent, so every negotiation
+// comes to its outcome.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,16 @@
     if (!ok) abort();
 }
 
+// What a server that goes along with the negotiation answers to `sent`, the
+// last line it got; "" where no answer is due.
+std::string_view WillingAnswer(const std::string& sent) {
+    if (sent == "CAP LS 302") return "CAP * LS :sasl";
+    if (sent == "CAP REQ :sasl") return "CAP * ACK :sasl";
+    if (sent == "AUTHENTICATE PLAIN") return "AUTHENTICATE +";
+    if (StartsWith(sent, "AUTHENTICATE ")) return "903 * :SASL authentication successful";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +51,7 @@
     kx::SaslNegotiator sasl(noUser ? "" : "fuzzuser", password);
     int outcomes = 0;
     int capEnds = 0;
+    std::string lastSent;  // what NEXT answers
     bool finished = false;
     auto take = [&](const kx::SaslNegotiator::Step& s) {
         for (const kx::IrcMessage& m : s.send) {
@@ -44,6 +61,7 @@
             Check(l == "CAP LS 302" || l == "CAP REQ :sasl" || l == "CAP END" || StartsWith(l, "AUTHENTICATE "));
             Check(l.size() <= 13 + kx::SaslNegotiator::kPieceBytes);
             if (l == "CAP END") ++capEnds;
+            lastSent = l;
         }
         if (s.outcome != kx::SaslNegotiator::Outcome::None) {
             ++outcomes;
@@ -52,15 +70,28 @@
         }
     };
     int64_t now = 0;
+    // An answer that never comes: its deadline has to end the negotiation.
+    auto fallSilent = [&]() {
+        const auto deadline = sasl.DeadlineMs();
+        if (!deadline) return;
+        now = std::max(now, *deadline);  // the deadline may have passed already
+        take(sasl.OnTick(now));
+        Check(!sasl.Active());
+    };
     take(sasl.Start(now));
     if (noUser) Check(!sasl.Active());
     size_t pos = 0;
     while (pos <= input.size()) {
         size_t end = input.find('\n', pos);
         if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(pos, end - pos);
+        std::string_view line = input.substr(pos, end - pos);
         pos = end + 1;
         now += step;
+        if (line == "LATE") {
+            fallSilent();
+            continue;
+        }
+        if (line == "NEXT") line = WillingAnswer(lastSent);
         if (line == "TICK") {
             take(sasl.OnTick(now));
             continue;
@@ -72,11 +103,10 @@
                   parsed.params[i][0] != ':');
         }
         take(sasl.OnLine(parsed, now));
-        const auto deadline = sasl.DeadlineMs();
-        if (deadline) take(sasl.OnTick(*deadline));  // an answer that never comes
     }
-    Check(outcomes <= 1 && capEnds <= 1);
-    Check(!sasl.Active() || !noUser);
-    if (noUser) Check(outcomes == 0);
+    fallSilent();
+    Check(capEnds <= 1);
+    Check(!sasl.Active());
+    Check(outcomes == (noUser ? 0 : 1));
     return 0;
 }
